Gathered text is dropped only when every character of it has scrolled out of the virtual screen. A long text that ends on the screen is therefore printed from its first character, and the virtual screen scrolls once for each of its lines that does not stay. Even one-line texts still scroll while the last of them are printed. We want only the lines that stay to be printed, with no scrolling during that printing, and with neighbouring texts of the same colours not printed separately without need. The cells and the cursor must end exactly as they do now.

The purpose of vs_text_tail is to avoid paying for scrolls and cells that a later scroll throws away. At present it does this one text at a time. Each call of add makes one piece with the line of its first character and the line of its last character, and the piece goes only when last_line is at or below the number of scrolls made so far. A piece that begins far above the top but ends inside the virtual screen is kept whole.

In write the cost of that shows up directly. The number of rows to scroll in advance, before, is taken from the line on which the first kept piece begins, not from the line on which the gathered text ends. All remaining scrolls are left to vs_printstr, which makes them one at a time as it reaches the last row. So a single text of several hundred short lines gets no benefit from being gathered.

Take a tile of 3 rows and 20 columns with the cursor at column 1, row 1, and one text holding the numbers 1 to 10, each followed by a line end. The cursor ends on line 11, so there are 8 scrolls. The piece has line 1 and last_line 10, and since 10 is greater than 8 it stays. At write, before is 0, the cursor goes to row 1, and the whole text is printed with all 8 scrolls inside vs_printstr.

Short texts leave something on the table too. With the same tile and five separate texts of one letter and a line end, the cursor ends on line 6 and there are 3 scrolls. The texts on lines 4 and 5 are kept, and before is 4 minus 3, which is 1. One row is scrolled by vs_delrow, the cursor is put on row 3, and each of the two texts then causes another scroll.

The remedy I prefer is to make a piece stand on exactly one line. When the cursor leaves a line, because of a line end, a wrap past the last column or a tab that passes it, the text so far becomes a piece and the next one begins at column 1. The existing test on last_line then drops exactly the lines that are gone, and no kept piece can begin above the top.

The alternative is to keep whole texts and find the first character that still shows when write runs. That needs the cursor rules for line ends, tabs and wrapping a second time, either copied or pulled out of add into a shared walk that can stop halfway. Cutting uses the one walk that add already makes, and the piece record already holds everything needed, with line and last_line simply being equal.

The run arithmetic has to change, because today it jumps over any number of wraps with one division. I replace it with steps that take at most what is left of the current line. A run that fills the last column moves the cursor to the next line at once, as the division does now: with 10 columns and the cursor at column 1, ten letters end at column 1 of the next line either way. A line end following them then stands on that next line and becomes a piece of its own. The step is never less than one character, so the loop always advances.

A line end belongs to the line it ends, so the character must be passed before the piece is closed. That is why the control character is read and stepped over first. A carriage return moves nothing and just stays in whichever piece surrounds it. At the end of the text whatever remains since the last cut becomes the final piece, and a text that ends with a line end leaves no empty piece behind.

With single-line pieces, write can make every scroll in advance. It scrolls by scrolls(), capped at rows_ as today, and puts the cursor at the first kept piece's line minus that number. Every kept line is then between row 1 and row rows_, and so is the final cursor, so printing scrolls nothing. In the first example lines 9 and 10 remain, vs_delrow is asked for 3 times, the cursor goes to column 1 of row 1, and the cursor ends on row 3 as before.

Cutting alone would turn one vs_printstr call into one per line, and each call brings its change to the screen. The pieces lie one after another in buffer_, so write joins neighbours whose fg and bg agree and prints them as one text. The joined length must not pass vs_printf_buffer - 1, because vs_printstr cuts off anything longer. The viewer adds each line of a file with the same two colours, so its kept lines usually go out in very few calls. In the five-letter example the two kept texts become one call.

One assumption concerns blank cells. More rows are now blanked by vs_delrow with colours 0 and 0 instead of by the scrolling inside vs_printstr. Today the row where the first kept text begins is already blanked that way whenever before is above 0, and it has to match ordinary printing, so the two probably blank alike. I would still check this in vs_printstr before relying on it.

Tests should compare cells and cursor with the same texts printed in turn by vs_printstr. Useful cases are one text with far more lines than rows, a long run wrapping over a narrow screen, a tab that passes the last column, text that exactly fills a line before a line end, and a start in the middle of a row with old cells beside it. Colours that change between neighbouring texts and a kept part longer than 999 characters on a large screen would pin down the joining.

@@ -1,6 +1,7 @@
 // Gathered text written at the end: the cursor is followed through every
-// character as vs_printf moves it, and a text whose every character stands on
-// a line that has already scrolled out of the virtual screen is dropped.
+// character as vs_printf moves it, each text is cut into pieces where the
+// cursor leaves a line, and a piece on a line that has already scrolled out
+// of the virtual screen is dropped.
 //
 // Lines are counted from the top of the virtual screen as it was when the
 // gathering began: the cursor's line only grows (a line end, or a wrap past
@@ -41,11 +42,26 @@
     }
     if (text.empty()) return;
 
-    piece p{buffer_.size(), text.size(), fg, bg, col_, line_, line_};
     // The cursor as vs_printf moves it. A run of characters that are neither
     // line end, tab nor carriage return advances the column one by one,
-    // wrapping past the last column: taken as a whole.
+    // wrapping past the last column: taken a line at a time.
     const char *c = text.data(), *const end = c + text.size();
+    // Makes a piece of the characters passed since the last cut; they all
+    // stand on the cursor's line.
+    const char *begun = c;
+    int begun_col = col_;
+    auto cut = [&] {
+        if (c == begun) return;
+        const std::size_t size = std::size_t(c - begun);
+        pieces_.push_back({buffer_.size(), size, fg, bg, begun_col, line_, line_});
+        buffer_.append(begun, size);
+        begun = c;
+    };
+    auto next_line = [&] {
+        cut();
+        ++line_;
+        col_ = begun_col = 1;
+    };
     // The next line end, tab and carriage return at or after c (end when
     // there is none), each looked for again only once it has been passed.
     const char *next_end = nullptr, *next_tab = nullptr, *next_return = nullptr;
@@ -55,35 +71,28 @@
         at = f ? static_cast<const char *>(f) : end;
     };
     while (c < end) {
-        const char *run = c;
         find(next_end, '\n');
         find(next_tab, '\t');
         find(next_return, '\r');
-        c = std::min({next_end, next_tab, next_return});
-        if (c > run) {
-            const long advance = long(col_ - 1) + long(c - run);
-            p.last_line = line_ + (advance - 1) / cols_;
-            line_ += advance / cols_;
-            col_ = int(advance % cols_) + 1;
+        const char *const stop = std::min({next_end, next_tab, next_return});
+        while (c < stop) {
+            const int step = int(std::min(long(stop - c), long(std::max(cols_ - col_ + 1, 1))));
+            c += step;
+            col_ += step;
+            if (col_ > cols_) next_line();
         }
         if (c == end) break;
-        p.last_line = line_;
-        if (*c == '\n') {
-            ++line_;
-            col_ = 1;
-        } else if (*c == '\t') {
+        const char control = *c++;  // stands on the line it may end
+        if (control == '\n') {
+            next_line();
+        } else if (control == '\t') {
             ++col_;
             while (col_ % vs_tab_width != 0) ++col_;
-            if (col_ > cols_) {
-                col_ = 1;
-                ++line_;
-            }
+            if (col_ > cols_) next_line();
         }
-        ++c;
     }
+    cut();
     moved_ = true;
-    buffer_.append(text);
-    pieces_.push_back(p);
     const long gone = scrolls();
     while (!pieces_.empty() && pieces_.front().last_line <= gone) pieces_.pop_front();
     // The text of dropped pieces is given back now and then.
@@ -96,14 +105,26 @@
 
 void vs_text_tail::write() {
     if (rows_ == 0 || !moved_) return;
-    // The scrolls of the dropped texts, then the cursor where the first kept
-    // one began (or where the gathered text ends).
+    // All the scrolls at once, then the cursor where the first kept piece
+    // begins (or where the gathered text ends): every kept line now has its
+    // final row, and printing the pieces scrolls nothing.
     const long line = pieces_.empty() ? line_ : pieces_.front().line;
     const int col = pieces_.empty() ? col_ : pieces_.front().col;
-    const long before = line > rows_ ? line - rows_ : 0;
-    if (before > 0)
-        vs_delrow(w_, t_, 1, 1, int16_t(cols_), int16_t(rows_), int16_t(before < rows_ ? before : rows_), 0, 0);
-    vs_locatecur(w_, t_, int16_t(col), int16_t(line - before));
-    for (const piece &p : pieces_) vs_printstr(w_, t_, p.fg, p.bg, buffer_.substr(p.at, p.size).c_str());
+    const long gone = scrolls();
+    if (gone > 0)
+        vs_delrow(w_, t_, 1, 1, int16_t(cols_), int16_t(rows_), int16_t(gone < rows_ ? gone : rows_), 0, 0);
+    vs_locatecur(w_, t_, int16_t(col), int16_t(line - gone));
+    // Neighbouring pieces of the same colours are printed as one text, as
+    // long as vs_printstr takes it whole.
+    for (std::size_t i = 0; i < pieces_.size();) {
+        const piece &first = pieces_[i];
+        std::size_t size = 0;
+        do {
+            size += pieces_[i].size;
+            ++i;
+        } while (i < pieces_.size() && pieces_[i].fg == first.fg && pieces_[i].bg == first.bg &&
+                 size + pieces_[i].size <= std::size_t(vs_printf_buffer - 1));
+        vs_printstr(w_, t_, first.fg, first.bg, buffer_.substr(first.at, size).c_str());
+    }
     restart();
 }
